The editors' test door only offers a four-item menu with default scrolling, wrapping and ESC handling, so no end-to-end test can reach a scrolling list or a menu that must be answered. Let EDITORS_DOOR=menu-long run such a menu; the existing menu mode must stay as it is.

Menu() shows four items and passes only selectedForeground and selectedBackground to DoorLightbarMenu(). The other fields keep their defaults: rows is 0, so as many items as fit are shown, initial is 0, and both escapeCancels and wrap are true. Four items starting at row 5 fit on an ordinary 24-row screen, so the list has no reason to scroll. The branches for a non-zero initial item, for stopping at the ends and for ignoring ESC cannot be reached through this door either, although the kit documents all of them.

I give Menu() a bool parameter, in the same way that Draft() already takes one for its two modes. A separate function would repeat the screen set-up, the answer line and the closing text, and the two copies could drift apart. With longList set, the items become "Board 1" to "Board 12" without hot keys, and the options become four rows, initial 5, no cancelling on ESC and no wrapping. Putting all four settings in one mode is enough, because different keystrokes exercise each of them separately. Environment variables for each option would be more machinery than a tiny door needs.

In the present menu, ESC makes DoorLightbarMenu() return -1 and the answer is "menu -1", while Up on the first item followed by ENTER wraps to the last item and gives "menu 3". Both results stay the same, because the short menu gets the same items and the same two colours. In the long menu, ESC is ignored, so ESC and then ENTER gives "menu 5", the index of "Board 6". End, Down and ENTER gives "menu 11" instead of wrapping to 0, and Home, Up and ENTER gives "menu 0".

A test should pin down those three answers, and also that "Board 12" appears on the caller's screen only after the list has scrolled. The mode needs its own branch in main(), since today "menu-long" matches no mode and no menu is shown. The program that drives the door probably chooses the mode by setting EDITORS_DOOR, so it would need new cases to use this one.

@@ -27,12 +27,23 @@
   out << text;
 }
 
-void Menu() {
+// The short menu, or (longList) a list longer than its four rows: it scrolls,
+// starts on its sixth item, stops at both ends and ignores ESC.
+void Menu(bool longList) {
   DoorClearScreen();
   DoorWriteLn("Pick one:");
   DoorGotoXY(10, 5);
-  const int chosen = DoorLightbarMenu({{"Read the wall", 'R'}, {"Post", 'P'}, {"Quit", 'Q'}, {"Caf\xc3\xa9", 0}},
-                                      {.selectedForeground = 14, .selectedBackground = 4});
+  std::vector<MenuItem> items = {{"Read the wall", 'R'}, {"Post", 'P'}, {"Quit", 'Q'}, {"Caf\xc3\xa9", 0}};
+  MenuOptions options = {.selectedForeground = 14, .selectedBackground = 4};
+  if (longList) {
+    items.clear();
+    for (int i = 1; i <= 12; ++i) items.push_back({"Board " + std::to_string(i), 0});
+    options.rows = 4;
+    options.initial = 5;
+    options.escapeCancels = false;
+    options.wrap = false;
+  }
+  const int chosen = DoorLightbarMenu(items, options);
   Answer("menu " + std::to_string(chosen) + "\n");
   DoorNewLine();
   DoorWriteLn("Chosen: " + std::to_string(chosen));
@@ -106,7 +117,8 @@
   const char* hook = std::getenv("EDITORS_HOOK");
   g_slowHook = hook != nullptr && std::string(hook) == "slow";
   g_keepHook = hook != nullptr && std::string(hook) == "kept";
-  if (mode == "menu") Menu();
+  if (mode == "menu") Menu(false);
+  else if (mode == "menu-long") Menu(true);
   else if (mode == "line") Field();
   else if (mode == "text") Message();
   else if (mode == "text-draft") Draft(true);
